Net to gross tries more months than it needs. After its first trial, the search raises the gross by the shortfall as if every extra lira were net. It then aims by the slope between two trials, which is off once a tax bracket has been crossed. The month just computed already tells what one more lira would leave, from the premiums, stamp tax, bracket and BES deduction. The search should aim by that, for the wage and for each extra income by its own rules. The grosses found and the largest BES percentage must stay the same; only the count of months tried may differ.

The search in `enKucuk` looks for the smallest gross, in kuruş, whose net reaches `hedef`. Its first trial is `tahmin`. If that net is too low, there is only one point and no slope, so the code steps up by the shortfall itself, as if the whole of each extra lira became net. That second trial mostly serves to give the secant its second point. Each trial is a full gross-to-net month, and I know the program has a benchmark that runs `CalcBrutFromNet` over many states, so the number of trials matters.

An example shows the cost. Take a wage with an SGK premium of 14 %, an unemployment share of 1 %, a stamp tax of 7,59 per mille and the 15 % bracket, with no reductions, no extra deductions, no BES and a base below the ceiling. The agreed net is 1.000,00, so `hedef` is 100000 and the first trial is 100000 too. Its net is 71491, which leaves a shortfall of 28509. The present step goes to 128509, whose net is 91873, and the secant then goes to 139877, whose net is 99999. That is one kuruş short, so 139879 and 139878 are tried as well. Both give 100000, and the search returns 139878 after five months.

The information the first step lacks is already there. One more lira of gross in that month loses 15 % in premiums, 0,759 % in stamp tax, and 15 % of the 85 % left as tax base, so it leaves 0,71491. Dividing 28509 by that and rounding up gives 39878, so the second trial is 139878, whose net is exactly 100000. The third trial, at 139877, gives 99999 and closes the bracket. The gross is the same, found with three months instead of five.

I therefore give the search one more callable, `liraNeti`, which returns the net of the next lira at the month last computed. It is only meaningful when that month is the lower end of the search. This holds while no upper end has been found, and also on the first step after a start that was too high, because the month at `lo` is then the last one computed. In every other case the secant and the halving do the work as they do today.

Using the rate on every step without an upper end, and not just on the first one, also helps after a tax bracket has been crossed. A secant through one trial on each side of the limit has a slope between the two brackets' slopes, so from the higher bracket it aims too low. The month's own rate is the slope of the bracket the search now stands in. At the SGK ceiling the opposite can happen: more of each lira is left above it, so a step from below may overshoot. That is harmless, because the overshoot becomes the upper end and the bracketed steps take over.

I considered improving `tahmin` instead, by estimating the gross up front. A start that is too high costs an extra month at `lo`, and a good estimate would have to walk the ceiling, the brackets and the reductions separately from the calculation. Reading the rate from a month that has just been computed needs none of that, since `hesapla` has already capped `MthSigorta` and set `MthVergi` and `KumVergiMatrahi`.

The rate depends on what is being grossed up. The wage carries premiums, income tax and the BES deduction. An extra income carries premiums only if its `sigorta` flag is set and tax only if its `vergi` flag is set, and BES never, because that is a percentage of the wage. An extra that pays premiums but no tax still lowers the tax base by its premiums. With the example's rates it leaves 1 less 0,15 less 0,00759 plus 0,0225, which is 0,86491. An extra subject to tax above the ceiling in a 20 % bracket leaves 0,79241.

The limits need care. At a base equal to the ceiling the next lira pays no premium, so the test is a strict less-than. Likewise, a cumulative base exactly at a bracket's limit puts the next lira in the following bracket. A limit not above zero is no bracket, and past the last limit the rate is zero, in line with how `TaxBrackets` computes the tax. While the month has no tax base the rate counts no tax. If the base then starts to grow, the rate was a little high, so the step falls short and is followed by another.

The rate may be zero or negative when a very high BES percentage takes everything that is left. Dividing by it would be wrong, so the step is used only for a positive rate, and otherwise the present secant or shortfall step applies. A tiny positive rate could give an enormous step, so I hold the step to `kEnBuyuk` before converting it to an integer. The existing check on `y` then still decides when to give up.

`enBuyukBesOrani` already works out what one more lira leaves, in billionths, once under the ceiling and once above it. The formula above the ceiling is the one below it with premiums of zero, so one helper, `liradanKalan`, can serve both cases and the search. I move the holding of rates to the whole into a shared function as well. With the example's premiums and stamp tax and a top bracket of 35 %, the two values are 544910000 and 642410000, and the answer is 54 % before and after.

The result does not depend on the path, because `enKucukYuvarli` still walks downwards from whatever crossing the search finds, using the same bounds, and keeps the smallest gross that reaches the target. `liraNeti` only reads the state, so it cannot disturb the month that `kesin` looks at afterwards. What a caller can notice is `hesaplar`, which counts the months tried and will usually be smaller.

A test should pin the example: a gross of 1.398,78 for a net of 1.000,00, with the month one kuruş lower giving 999,99. It should also compare grosses against a plain upward search near a bracket limit, near the SGK ceiling, with a BES deduction, and for extras with each combination of the two flags. For `enBuyukBesOrani`, the 54 % case and a month whose firm pays no income tax would cover the shared formula.

@@ -20,14 +20,43 @@
 // Past this gross (in kuruş) no net is looked for.
 constexpr std::int64_t kEnBuyuk = std::int64_t(1e12);
 
+// A rate in hundredths of its unit, held between 0 and the whole.
+std::int64_t butuneKadar(core::Oran oran, std::int64_t butun)
+{
+    return std::clamp<std::int64_t>(oran.yuzdeBir(), 0, butun);
+}
+
+// What one more lira of gross leaves, in billionths of a lira: less the
+// premiums `prim` and the stamp tax `damga` on it, and the tax at the rate
+// `vergi` of what it adds to the tax base. The rates are in hundredths (of a
+// percent, the stamp tax of a per mille); a lira not subject to income tax
+// still lowers the tax base by its premiums.
+std::int64_t liradanKalan(std::int64_t prim, std::int64_t damga, std::int64_t vergi, bool vergiyeTabi)
+{
+    const std::int64_t matrah = (vergiyeTabi ? 10'000 : 0) - prim;
+    return 1'000'000'000 - prim * 100'000 - damga * 10'000 - vergi * matrah * 10;
+}
+
+// The rate the next kuruş above a cumulative tax base is taxed at; 0 past
+// the last bracket.
+core::Oran dilimOrani(const VergiTarifesi &dilimler, std::int64_t matrah)
+{
+    for (const VergiDilimi &d : dilimler)
+        if (d.limitKurus > 0 && matrah < d.limitKurus)
+            return d.oran;
+    return {};
+}
+
 // The smallest c >= lo whose net f(c) is at least `hedef`, all in kuruş;
-// f does not fall as c grows. The search starts at `tahmin` and moves by
-// secants (the net is linear between the law's steps), halving the bracket
-// whenever a secant gains less. None when no c up to kEnBuyuk reaches it.
+// f does not fall as c grows. The search starts at `tahmin` and, until a c
+// that reaches `hedef` is known, moves by `liraNeti`: what one more lira
+// adds to the net at the c last computed. Then it moves by secants (the net
+// is linear between the law's steps), halving the bracket whenever a secant
+// gains less. None when no c up to kEnBuyuk reaches it.
 // `oncekiNet`, when given, gets f(c - 1) of the c returned where the search
 // computed it.
-template <class F>
-std::optional<std::int64_t> enKucuk(std::int64_t lo, std::int64_t tahmin, std::int64_t hedef, F f,
+template <class F, class L>
+std::optional<std::int64_t> enKucuk(std::int64_t lo, std::int64_t tahmin, std::int64_t hedef, F f, L liraNeti,
                                     std::optional<std::int64_t> *oncekiNet = nullptr)
 {
     std::int64_t alt = lo, ust = -1; // f(alt) < hedef <= f(ust) once known
@@ -55,8 +84,12 @@
             return ust;
         }
         std::int64_t y;
+        // In both cases the c last computed is `alt`.
+        const double artis = ust < 0 || p1 == p0 ? liraNeti() : 0.0;
         if (ust >= 0 && yarila) {
             y = alt + (ust - alt) / 2;
+        } else if (artis > 0) {
+            y = alt + std::int64_t(std::min(std::ceil(double(hedef - fAlt) / artis), double(kEnBuyuk)));
         } else if (p1 != p0 && f1 != f0) {
             const double egim = double(f1 - f0) / double(p1 - p0);
             const double kok = double(p1) + double(hedef - f1) / egim;
@@ -104,12 +137,13 @@
 // `kesin` gives, after f(c), the net at c of exact parts, which rises with c
 // and lies within `pay` of f(c): where it is under hedef - pay no smaller c
 // reaches hedef either.
-template <class F, class K>
+// `liraNeti` is enKucuk's.
+template <class F, class K, class L>
 std::optional<std::int64_t> enKucukYuvarli(std::int64_t lo, std::int64_t tahmin, std::int64_t hedef, double pay, F f,
-                                           K kesin)
+                                           K kesin, L liraNeti)
 {
     std::optional<std::int64_t> oncekiNet;
-    const std::optional<std::int64_t> bulunan = enKucuk(lo, tahmin, hedef, f, &oncekiNet);
+    const std::optional<std::int64_t> bulunan = enKucuk(lo, tahmin, hedef, f, liraNeti, &oncekiNet);
     if (!bulunan)
         return bulunan;
     std::int64_t enIyi = *bulunan;
@@ -199,6 +233,25 @@
         // A hair more for the double arithmetic of the exact net.
         return 0.5 * (m_besOrani >= 1 ? 5 : 4) + oran / 100 + 1e-3;
     }
+    // What one more lira of gross adds to the net before AGİ of the month
+    // last computed, by what the lira is subject to: SGK premiums (none from
+    // the ceiling on), income tax, the BES deduction of the wage.
+    double liraNeti(bool sigorta, bool vergi, bool besli) const
+    {
+        const HesapSonuc &s = m_st.sonuc;
+        std::int64_t prim = 0;
+        if (sigorta && s.MthSigorta < m_st.KanunSskTavan) {
+            prim = butuneKadar(m_st.PerSskKesOrani, 10'000);
+            if (m_sabitler.issizlik)
+                prim += butuneKadar(m_st.KanunIsciIssizlikOrani, 10'000);
+        }
+        const std::int64_t damga = m_sabitler.damga ? butuneKadar(m_st.KanunDamgaVergisiOrani, 100'000) : 0;
+        std::int64_t dilim = 0;
+        if (m_sabitler.vergi && s.MthVergi > 0)
+            dilim = butuneKadar(dilimOrani(*m_sabitler.dilimler, kurus(m_st.KumVergiMatrahi)), 10'000);
+        const std::int64_t bes = besli && m_besOrani >= 1 ? std::int64_t(m_besOrani) * 10'000'000 : 0;
+        return double(liradanKalan(prim, damga, dilim, vergi) - bes) / 1e9;
+    }
     // The BES deduction on the wage's gross, as a gross-paid month takes it.
     double bes() const { return m_besOrani >= 1 ? oranPayi(m_kalemler.ucret, core::Oran::tam(m_besOrani), 100) : 0.0; }
     int hesaplar() const { return m_hesaplar; }
@@ -253,7 +306,7 @@
             ay.kalemler().ucret = tl(c);
             return ay.net();
         },
-        [&] { return ay.kesinNet(); });
+        [&] { return ay.kesinNet(); }, [&] { return ay.liraNeti(true, true, true); });
 }
 
 // The wage's gross with its overtime and less its missing hours, summed as
@@ -473,7 +526,7 @@
                 kalem.tutar = tl(c);
                 return ay.net();
             },
-            [&] { return ay.kesinNet(); });
+            [&] { return ay.kesinNet(); }, [&] { return ay.liraNeti(e.sigorta, e.vergi, false); });
         if (!brut) {
             ay.geriAl();
             return false;
@@ -500,21 +553,18 @@
     // tax and the top bracket's rate of what the premiums leave; above it
     // the stamp tax and the top rate alone.
     // Rates past the whole are held at it.
-    const auto orani = [](core::Oran o, std::int64_t butun) {
-        return std::clamp<std::int64_t>(o.yuzdeBir(), 0, butun);
-    };
-    const std::int64_t sgk = orani(st.PerSskKesOrani, 10'000);
-    const std::int64_t issizlik = applies(st.FirmaIssizlikSigortasi) ? orani(st.KanunIsciIssizlikOrani, 10'000) : 0;
-    const std::int64_t damga = applies(st.FirmaDamgaPulu) ? orani(st.KanunDamgaVergisiOrani, 100'000) : 0;
+    std::int64_t prim = butuneKadar(st.PerSskKesOrani, 10'000);
+    if (applies(st.FirmaIssizlikSigortasi))
+        prim += butuneKadar(st.KanunIsciIssizlikOrani, 10'000);
+    const std::int64_t damga = applies(st.FirmaDamgaPulu) ? butuneKadar(st.KanunDamgaVergisiOrani, 100'000) : 0;
     std::int64_t vergi = 0;
     if (applies(st.FirmaVergi)) {
         for (const VergiDilimi &d : st.VergiDilimleri)
             if (d.limitKurus > 0)
-                vergi = std::max(vergi, orani(d.oran, 10'000));
-    }
-    const std::int64_t altinda =
-        1'000'000'000 - (sgk + issizlik) * 100'000 - damga * 10'000 - vergi * (10'000 - sgk - issizlik) * 10;
-    const std::int64_t ustunde = 1'000'000'000 - damga * 10'000 - vergi * 100'000;
+                vergi = std::max(vergi, butuneKadar(d.oran, 10'000));
+    }
+    const std::int64_t altinda = liradanKalan(prim, damga, vergi, true);
+    const std::int64_t ustunde = liradanKalan(0, damga, vergi, true);
     const std::int64_t kalan = std::min(altinda, ustunde);
     // p % of the gross is p x 10.000.000 billionths; the net must still rise.
     if (kalan <= 0)
